The small display slots (single, first and last picture) cut the picture's name to the number width, so the rest of the name and the extension cannot be read there. On screens 600 pixels high or lower, a newly shown picture does not get its date there either, even with dates turned on.

Hovering over the text box of a filled small slot should show the whole file name and, while dates are on, the picture date below it. The hint should follow the date button, disappear when the slot is cleared, and show markup characters in a name literally. The text in the boxes must stay as it is.

When ShowInViewerSlot fills a small slot, the box text starts as name.left(pictures.numberWidth), and name itself comes from picture.base, so the extension is not in it to begin with. The date follows only if dateDisplayOn is set and screenRect.height() is greater than kSmallScreenHeight, which is 600. Whatever does not pass those two steps is dropped here. That suits a narrow box, but two pictures whose names differ after the number look much alike, and on a low screen the date setting has no effect when a small slot is filled.

Take a picture at /p/0012 harbour.JPG with a number width of 4, dates on and a date of 2006:05:12 14:23:44. On a screen 600 pixels high the box reads "0012" today, and these lines offer nothing more. On a screen 601 pixels high it reads "0012 2006:05:12 14:23:44". After the change both box texts are the same as now, and in both cases the tooltip shows "0012 harbour.JPG" with the date on a second line. With dates off, the tooltip shows the file name alone.

I could put more into the box, either by raising the cut or by dropping the height condition. Both would change text that the layout relies on, and the height limit is there precisely because low screens have little room. A tooltip takes no room, and QLineEdit already has one through QWidget, so no new control or declaration in the class is needed. The text is built by a free function in the anonymous namespace, since it needs only a path and a date string. I take the file name from the path after the last slash, because the date button handler has only the viewer and its fileName(), not the PictureEntry. That way both places build the hint identically.

Qt decides by itself whether a tooltip is rich text, and file names may contain angle brackets or ampersands. Passing the raw name would let something like "<b>12" be rendered as markup. Escaping alone is not enough either, because an escaped string with neither a tag nor "&lt;" in it is treated as plain text and would show an ampersand as "&amp;". So the hint is always rich text: a paragraph element wraps the escaped name, and the date is escaped as well. The white-space:pre style keeps repeated blanks and stops a long name from being wrapped.

In ShowInViewerSlot the date now has two uses, so I compute it once when dateDisplayOn is set and let the height condition decide only whether it goes into the box. The consequence is that ViewerPictureDate is now also called on low screens. When the viewer has no date text of its own, that call probably costs one extra short read of the picture file. This seems acceptable, since taller screens already pay it, and it happens only while dates are on. The comment on kSmallScreenHeight says that 600 pixels shows no date, which has to be narrowed to the box.

The hint must not go stale. pictbttn_Date_Click flips dateDisplayOn, so right after the flip I rebuild the hints of the three small boxes from their viewers, with the date or without it. Doing this before the handler branches means that one piece of code serves both directions, and that the hints do not depend on what the large slots hold. A viewer with an empty fileName() is skipped, so an empty slot does not gain an empty paragraph as its hint. ClearViewerSlot resets the tooltip together with the text.

A picture that cannot be decoded still gets a useful hint, because the viewer keeps returning its path from fileName() even when the display is empty. One thing still has to be checked: that no other code, such as the language relabelling, sets a tooltip on textb_S, textb_F or textb_L. It probably does not.

A test should pin the tooltip of a small box at screen heights of 600 and 601 with dates on, along with the unchanged box texts. It should also toggle the date button both ways on a filled slot, clear a slot and expect an empty tooltip, and use a name containing "<" and "&" to confirm the escaping.

@@ -12,8 +12,18 @@
 namespace lumaro {
 
 namespace {
-// Small slots add a date only on screens taller than this; exactly 600 pixels shows no date.
+// The box of a small slot adds a date only on screens taller than this; at exactly 600 pixels
+// the date is in the hint of the box alone.
 constexpr int kSmallScreenHeight = 600;
+
+// The hint of a small slot's box: the whole file name at the end of `path`, and `date` on a
+// second line unless it is empty. It is always rich text with its parts escaped, so that a name
+// such as "<b>12" is not taken for markup; white-space:pre keeps a long name on one line.
+QString SmallSlotHint(const QString& path, const QString& date) {
+    QString hint = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toHtmlEscaped();
+    if (!date.isEmpty()) hint += QStringLiteral("<br>") + date.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + hint + QStringLiteral("</p>");
+}
 }
 
 // The viewer's own date text is used when present; otherwise the date is read from the file with
@@ -60,10 +70,14 @@
     // The name is cut to numberWidth characters: a width of 4 gives "0012" for "0012abc", and a
     // shorter name stays whole.
     QString text = name.left(pictures.numberWidth);
-    if (dateDisplayOn && screenRect.height() > kSmallScreenHeight) {
-        text += QStringLiteral(" ") + ViewerPictureDate(viewer);
+    QString date;
+    if (dateDisplayOn) {
+        date = ViewerPictureDate(viewer);
+        if (screenRect.height() > kSmallScreenHeight) text += QStringLiteral(" ") + date;
     }
     box->setText(text);
+    // The hint gives what the box has no room for.
+    box->setToolTip(SmallSlotHint(path, date));
     box->show();
 }
 
@@ -89,12 +103,22 @@
     viewer->setFileName(QString());
     viewer->setDisplayOn(false);
     box->clear();
+    box->setToolTip(QString());
     box->hide();
 }
 
-// Shows or hides the picture dates under the viewers.
+// Shows or hides the picture dates under the viewers and in the hints of the small slots.
 void Form1::pictbttn_Date_Click() {
     dateDisplayOn = !dateDisplayOn;
+    // The hint of a filled small slot follows the switch whatever the large slots hold.
+    const auto refreshHint = [this](QLineEdit* box, const ImageViewerControl* viewer) {
+        const QString path = viewer->fileName();
+        if (path.isEmpty()) return;
+        box->setToolTip(SmallSlotHint(path, dateDisplayOn ? ViewerPictureDate(viewer) : QString()));
+    };
+    refreshHint(textb_S, ImageV_S);
+    refreshHint(textb_F, ImageV_F);
+    refreshHint(textb_L, ImageV_L);
     if (!dateDisplayOn) {
         pictbttn_Date->setIcon(QIcon(QStringLiteral(":/icons/DateShow.svg")));
         textb_1N->hide();
